In a window larger than its smallest size, the split of the extra room is fixed. Half of the width goes to each side and all of the height goes to the two lists. The folder list and the settings box therefore keep their small height even in a maximized window, and long names on one side cannot get more width. Let the user divide the extra width and height with the mouse or the keyboard, and go back to today's split easily. The division should survive resizing while the window is open. An untouched window must look as it does today at its smallest size and keep its controls where they are at every size.

LayOutControls computes dw and dh, the width and height beyond kClientWidth and kClientHeight, and spends them by a fixed rule. `left` is dw / 2, `right` is the rest, and all of dh goes into the heights of FileList and WebList. DirList is always 85 pixels high and ScrollBox1 always 125. Nothing in that rule depends on the user, so a larger window helps only in the one way the code foresees.

With concrete numbers, a client area of 780 by 482 gives dw 300 and dh 100. FileList becomes 367 wide and WebList 389, both 269 high, while DirList stays at 85 and ScrollBox1 at 125. Someone who wants more folder rows, or more of the settings panel without scrolling, gains nothing from the 100 extra pixels. Someone with long remote names cannot take any of the 150 pixels that went to the left side.

The smallest useful change is to make `left` a choice and to split dh into an upper and a lower part in the same way. The fixed sizes stay as the floor, and only the extra room is divided. Every control then keeps at least its described size, so no new minimum widths are needed. The settings box at 230 + left still fits when left equals dw, because it then ends at 477 + dw inside a panel of 480 + dw.

A QSplitter would be the stock answer, but it wants to own its children and lay them out itself. Here the controls are children of pMain at exact pixel positions, and the upload button, the folder list and the settings box must follow the same boundary. Reparenting them would disturb those positions and whatever relies on them. I prefer a small bar widget, RoomDivider, that holds only the share and reports when it moves, while LayOutControls remains the single place that positions things.

The present geometry already leaves space for the bars. The left side ends at x 227 and the right side starts at 230, which gives a gap of 3 pixels. WebList ends at y 213 and ScrollBox1 starts at 218, which gives a gap of 5. The column bar runs from the top of the lists to the bottom of the folder list, and the row bar spans the width of the remote list. Neither covers a list, a button or the settings box, and nothing has to shift to make room for them.

I keep the share as a fraction of two integers rather than as a pixel count or a double. A pixel count would lose its meaning when the window is resized. A double would need care with rounding, since multiplying back can land just below the pixel that was chosen. With integers, a bar dropped at 50 of 300 yields exactly 50 again at that size, and 100 when dw grows to 600. The starting fractions are 1/2 for the width and 1/1 for the height above the row bar, which reproduce dw / 2 and dh exactly, including odd values: dw 301 still gives 150 and 151.

Taking the 780 by 482 window again, dragging the column bar 100 pixels to the left makes left 50. FileList is then 267 wide, and WebList starts at 280 and is 489 wide. Dragging the row bar up by 60 makes the upper part 40 and the lower part 60. The lists are then 209 high, DirList starts at 276 with a height of 145, and ScrollBox1 starts at 258 with a height of 185. The connection buttons and the bottom row depend only on dw and dh, so they do not move.

The busy animation and the Stop button need attention. They are offset by `left` today, which keeps them in the middle only because left is half of dw. Once left can be anything from 0 to dw, they would wander with the bar, so they should use dw / 2 directly. For an untouched window that is the same number.

A bar makes sense only where it can move something. With no extra width or height it should be hidden, so the window at its smallest size paints exactly what it paints now. It should also be hidden while ShowBusy hides the lists, otherwise a grey bar would remain behind the animation. LayOutControls can decide both from dw, dh and whether FileList is hidden, and ShowBusy and ShowIdle then have to lay out again after they switch the lists.

Dragging measures the pointer in the parent's coordinates, because the bar itself moves under the pointer and its own coordinates would shift with it. On a press the bar remembers the distance between the pointer and the current share, so it does not jump. The new place is clamped to 0 and the room available. If the bar is hidden during a drag, because an operation starts or the extra room goes away, the drag is dropped. A later mouse move then cannot carry on from a stale starting point.

The bars should not take focus, since that would add stops to the tab order. Keyboard users still need a way, so Alt+Shift with an arrow key moves the matching bar by kListItemHeight, 16 pixels, and Alt+Shift+Home restores the starting split. Plain Alt+Down stays free because it conventionally opens a combo box, and the settings panel has one. A double-click on a bar restores that bar alone. The keys do nothing to a hidden bar, so a remembered share cannot change invisibly.

The class declaration lives in a header that I want to leave alone, so the bars are not members of TMainForm. They are children of pMain with object names, and a file-local helper finds them again. The cast in that helper is safe as long as only CreateControls gives out those two names. The lookup on each layout is a scan of one panel's direct children, which costs nothing noticeable.

I do not save the division. The configuration files have their own format and their own code, and adding a key there is a separate decision. The share therefore lasts as long as the window, including through shrinking to the smallest size and growing again, because the fraction survives while the room is 0. The comment in the constructor that says a larger window gives the lists more rows should mention that the bars now divide that room.

Tests should pin the default first: at the smallest size and at one odd larger size, the positions equal today's and the bars are hidden or shown accordingly. After that, a drag on each bar should give the widths and heights computed above, a drag far past the edge should stop at the described size, and a resize should keep the fraction. One test should move the column bar fully to one side, call ShowBusy and check that the animation is still centred and the bars are hidden, and that ShowIdle brings them back. The existing window tests already call ShowBusy and ShowIdle, and the additional layout pass should leave what they check alone.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,7 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace kestrel {
@@ -159,6 +163,115 @@
     SetColor(button, caption);
 }
 
+const QColor kBarColor(90, 90, 90);
+const QColor kActiveBarColor(200, 200, 200); // under the pointer or being dragged
+
+// A bar in the gap between two parts of the window. The room beyond the described client
+// size is divided there: the side before the bar (left of it, or above it) gets a share,
+// the side after it the rest. Dragging the bar changes the share, a double-click brings the
+// first one back. The share is kept as a fraction, so it holds when the window is resized.
+class RoomDivider : public QWidget {
+public:
+    // movement is the way the bar moves; the side before it starts with part / whole of
+    // the room.
+    RoomDivider(Qt::Orientation movement, int part, int whole, QWidget* parent)
+        : QWidget(parent), movement_(movement), firstPart_(part), firstWhole_(whole),
+          part_(part), whole_(whole) {
+        setCursor(movement == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
+    }
+
+    // Called after the share changed: the window lays itself out again.
+    std::function<void()> OnMoved;
+
+    // Takes the pixels there are to divide and returns how many go before the bar.
+    int Divide(int room) {
+        room_ = room;
+        return Before();
+    }
+    // Moves the bar by some pixels, as far as the room goes; a hidden bar stays.
+    void Step(int pixels) {
+        if (!isHidden())
+            MoveTo(Before() + pixels);
+    }
+    // Brings the first share back; a hidden bar keeps its own.
+    void Reset() {
+        if (!isHidden())
+            SetShare(firstPart_, firstWhole_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbed_ = true;
+        grabOffset_ = Along(event->pos()) - Before();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_)
+            MoveTo(Along(event->pos()) - grabOffset_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbed_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Reset();
+    }
+    void hideEvent(QHideEvent* event) override {
+        grabbed_ = false; // a drag does not outlive the bar it began on
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), grabbed_ || underMouse() ? kActiveBarColor : kBarColor);
+    }
+
+private:
+    int Before() const { return static_cast<int>(qint64(room_) * part_ / whole_); }
+    // A place on the bar along its movement, in the parent's coordinates: the bar's own
+    // ones move with it.
+    int Along(const QPoint& at) const {
+        const QPoint place = mapToParent(at);
+        return movement_ == Qt::Horizontal ? place.x() : place.y();
+    }
+    void MoveTo(int before) {
+        before = std::clamp(before, 0, room_);
+        // Without room this is always the place it has, so whole_ never becomes 0.
+        if (before != Before())
+            SetShare(before, room_);
+    }
+    void SetShare(int part, int whole) {
+        part_ = part;
+        whole_ = whole;
+        if (OnMoved)
+            OnMoved();
+    }
+
+    Qt::Orientation movement_;
+    int firstPart_;
+    int firstWhole_;
+    int part_;
+    int whole_;
+    int room_ = 0;
+    int grabOffset_ = 0; // from the share to the pointer, when the drag began
+    bool grabbed_ = false;
+};
+
+// The two bars are children of the main panel, known by these names.
+constexpr const char* kColumnDivider = "ColumnDivider"; // between the left and right sides
+constexpr const char* kRowDivider = "RowDivider";       // between the lists and what is below
+
+RoomDivider* FindDivider(const QWidget* panel, const char* name) {
+    // Only CreateControls gives out these names, and only to bars.
+    return static_cast<RoomDivider*>(
+        panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // --- The remote list ---------------------------------------------------------------------
@@ -204,7 +317,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The described size is the smallest; a larger window gives the lists more rows.
+    // The described size is the smallest; a larger window gives the lists more rows, until
+    // the user divides the extra room another way with the two bars.
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     setFont(SansFont(11));
@@ -318,6 +432,17 @@
 
     ScrollBox1 = new QScrollArea(pMain);
     ScrollBox1->setGeometry(230, 218, 247, 125);
+
+    // The bars that divide the extra room of a larger window, placed by LayOutControls. The
+    // width starts in halves, the height all with the two lists.
+    auto* columns = new RoomDivider(Qt::Horizontal, 1, 2, pMain);
+    columns->setObjectName(kColumnDivider);
+    columns->setToolTip("Drag to divide the width between the two sides "
+                        "(Alt+Shift+Left, Alt+Shift+Right); double-click to put it back");
+    auto* rows = new RoomDivider(Qt::Vertical, 1, 1, pMain);
+    rows->setObjectName(kRowDivider);
+    rows->setToolTip("Drag to divide the height between the lists and the settings "
+                     "(Alt+Shift+Up, Alt+Shift+Down); double-click to put it back");
 
     Label5 = MakeLabel(pMain, kBannerText, 10, 356, 291, 15, SerifFont(13, true), Qt::white);
     Label5->setAlignment(Qt::AlignCenter);
@@ -482,6 +607,24 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { StopClick(); });
 
+    RoomDivider* columns = FindDivider(pMain, kColumnDivider);
+    RoomDivider* rows = FindDivider(pMain, kRowDivider);
+    columns->OnMoved = [this] { LayOutControls(); };
+    rows->OnMoved = [this] { LayOutControls(); };
+    // The bars take no focus: these keys move them instead, by the height of a list row.
+    auto onKeys = [this](const char* keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    onKeys("Alt+Shift+Left", [columns] { columns->Step(-kListItemHeight); });
+    onKeys("Alt+Shift+Right", [columns] { columns->Step(kListItemHeight); });
+    onKeys("Alt+Shift+Up", [rows] { rows->Step(-kListItemHeight); });
+    onKeys("Alt+Shift+Down", [rows] { rows->Step(kListItemHeight); });
+    onKeys("Alt+Shift+Home", [columns, rows] {
+        columns->Reset();
+        rows->Reset();
+    });
+
     connect(UploadDirectory1, &QAction::triggered, this,
             [this] { RemoteCommand([this] { UploadDirectory1Click(); }); });
     connect(DeleteFile1, &QAction::triggered, this,
@@ -583,28 +726,43 @@
 // --- Layout -------------------------------------------------------------------------------------
 
 void TMainForm::LayOutControls() {
-    // Extra room beyond the described client size: half of the width to each list, all of
-    // the height to the two lists; what sits below or right of them moves along.
+    // Extra room beyond the described client size, divided by the two bars: the width
+    // between the left and the right side, the height between the two lists and the folder
+    // list and settings below them. Until a bar is moved each side gets half of the width
+    // and the two lists all of the height. No control gets smaller than described; what
+    // sits below or right of a grown one moves along.
     const int dw = std::max(0, width() - kClientWidth);
     const int dh = std::max(0, height() - kClientHeight);
-    const int left = dw / 2;
+    RoomDivider* columns = FindDivider(pMain, kColumnDivider);
+    RoomDivider* rows = FindDivider(pMain, kRowDivider);
+    const int left = columns->Divide(dw);
     const int right = dw - left;
+    const int upper = rows->Divide(dh);
+    const int lower = dh - upper;
     pMain->setGeometry(0, 0, kClientWidth + dw, kClientHeight + dh);
     txtStatus->setGeometry(4, 4, 457 + dw, 22);
     Label6->move(106 + left, 30);
     Label4->move(320 + left, 28);
-    FileList->setGeometry(10, 44, 217 + left, 169 + dh);
-    WebList->setGeometry(230 + left, 44, 239 + right, 169 + dh);
-    bUpload->setGeometry(12, 214 + dh, 215 + left, 21);
-    DirList->setGeometry(12, 236 + dh, 215 + left, 85);
+    FileList->setGeometry(10, 44, 217 + left, 169 + upper);
+    WebList->setGeometry(230 + left, 44, 239 + right, 169 + upper);
+    bUpload->setGeometry(12, 214 + upper, 215 + left, 21);
+    DirList->setGeometry(12, 236 + upper, 215 + left, 85 + lower);
     sbConnect->setGeometry(14, 326 + dh, 110, 25);
     sbDisconnect->setGeometry(124, 324 + dh, 103, 25);
-    ScrollBox1->setGeometry(230 + left, 218 + dh, 247, 125);
+    ScrollBox1->setGeometry(230 + left, 218 + upper, 247, 125 + lower);
     Label5->setGeometry(10, 356 + dh, 291 + dw, 15);
     bHelp->setGeometry(306 + dw, 348 + dh, 81, 25);
     bClose->setGeometry(396 + dw, 348 + dh, 80, 25);
-    FTPAnimate->setGeometry(134 + left, 88 + dh / 2, 200, 53);
-    bStop->setGeometry(194 + left, 146 + dh / 2, 80, 23);
+    // The busy view keeps to the middle of the window, wherever the bars are.
+    FTPAnimate->setGeometry(134 + dw / 2, 88 + dh / 2, 200, 53);
+    bStop->setGeometry(194 + dw / 2, 146 + dh / 2, 80, 23);
+    // The bars fill the gaps the controls leave: 3 pixels between the sides, 5 above the
+    // settings. Each shows only where it has room to divide, and not in the busy view.
+    columns->setGeometry(227 + left, 44, 3, 277 + dh);
+    rows->setGeometry(230 + left, 213 + upper, 239 + right, 5);
+    const bool listsShown = !FileList->isHidden();
+    columns->setVisible(listsShown && dw > 0);
+    rows->setVisible(listsShown && dh > 0);
     PlaceRemoteFolder();
 }
 
@@ -708,6 +866,7 @@
     WebList->hide();
     bStop->show();
     bStop->raise();
+    LayOutControls(); // the bars go with the lists
 }
 
 void TMainForm::ShowIdle() {
@@ -716,6 +875,7 @@
     bStop->hide();
     FileList->show();
     WebList->show();
+    LayOutControls(); // the bars come back with the lists
 }
 
 void TMainForm::SetStatus(const std::string& text) {
